The tests check that a record's data line is written with decimal commas under a comma locale, but not that such a line can be loaded back there. Cover restoring the time and channel values from that saved line, since users with comma locales depend on it.

CommaLocaleWritesCommas sets DecimalSeparator to a comma and compares the result of GetDataLine with a literal line. That covers writing only. The comment above WorkedExampleLine says that loading this line restores the rounded values, but that text uses points. If LoadValueStrings stopped following the active settings, the comma line would still be written correctly, and this test would still pass although the saved row could no longer be restored.

I want the write check and a new load check to use the same text, so I move the comma line into a constant beside WorkedExampleLine. If each test kept its own literal, the two could drift apart, and the load test would then no longer prove that what is written can be read. The new test belongs next to the writing test and not among parameterised load rows, because it needs its own ScopedFormatSettings around the load. StrToFloat takes its decimal separator from the settings it is given. LoadValueStrings probably passes it the active ones, and the scope replaces both the system and the user settings, so the test does not depend on which of the two is used.

Take the fields "39784,6543210648" and "-15,5". Under a comma locale they are today only compared as output text. With the new test they must load as a Time of 39784.6543210648 and a value of -15.5 in channel 1. Channel 4 must become 0.977 from "0,977", and channel 8 must become 8000 from a field without a separator. The expected values are the rounded ones, because the line holds rounded texts and not the full precision of the decoded frame.

Time starts at 100, so a time that is refused and left alone cannot pass for one that was loaded. The channel number goes into the failure message, so a single wrong column is easy to find. Only the tests change: the written line is still compared with exactly the same characters, and the codec needs no change.

@@ -51,6 +51,10 @@
 // rounded values. The load and join tests use the same text, so a change here reaches them too.
 const char* const WorkedExampleLine =
     "39784.6543210648\t15:42:13\t-15.5\t1138.7\t39.6\t0.977\t8000\t1A23FF1900C81F40";
+
+// The same line under a comma locale, shared by the tests that write it and load it back.
+const char* const CommaExampleLine =
+    "39784,6543210648\t15:42:13\t-15,5\t1138,7\t39,6\t0,977\t8000\t1A23FF1900C81F40";
 
 TEST_F(RecordTexts, ColumnHeadersFollowTheUsedChannels) {
     const std::pair<const char*, Texts> rows[] = {
@@ -129,8 +133,21 @@
     comma.DecimalSeparator = ",";
     // The comma has to reach the raw time and the values, while the frame is copied unchanged.
     const ScopedFormatSettings scope(comma);
-    EXPECT_EQ(WorkedExample().GetDataLine(),
-              "39784,6543210648\t15:42:13\t-15,5\t1138,7\t39,6\t0,977\t8000\t1A23FF1900C81F40");
+    EXPECT_EQ(WorkedExample().GetDataLine(), CommaExampleLine);
+}
+
+TEST_F(RecordTexts, CommaLocaleReadsCommas) {
+    TFormatSettings comma = PointTwentyFourHour();
+    comma.DecimalSeparator = ",";
+    const ScopedFormatSettings scope(comma);
+    TUlvaneResult record = Configured("4BR:TPUVNNNF");
+    // Time starts at 100 so that a refused time differs from the loaded one.
+    record.Time = 100;
+    record.LoadValueStrings(SplitString("\t", CommaExampleLine));
+    EXPECT_EQ(record.Time, 39784.6543210648);
+    const std::pair<int, double> values[] = {{1, -15.5}, {2, 1138.7}, {3, 39.6}, {4, 0.977}, {8, 8000}};
+    for (const auto& [channel, value] : values)
+        EXPECT_EQ(record.Values[channel], value) << "channel " << channel;
 }
 
 TEST_F(RecordTexts, DecimalPlacesByTransmissionModelAndType) {
